The reconciliation tests mark lines constantly but never look at what marking answers. When a line is already reconciled, or no longer exists, marking is supposed to refuse and say so. A wrong answer there would pass unnoticed today. Nor does any test drag across a reconciled line, mark or unmark a whole list that contains one, or mark a line that is gone. Please cover these cases, and have the random runs check the answers too. A recorded reconciliation must not be disturbed by later marking, and the window needs a truthful answer.

Marking has a contract with two parts: what happens to the line, and what the caller is told. The header says that Reconcile_ToggleLine gives the new status, or -1 when the line is reconciled or gone, and that Reconcile_SetLineCleared gives false in those two cases. The tests call both functions and discard both results. The fixture's Toggle is a void helper around Reconcile_ToggleLine, and the loop over random marks calls Reconcile_SetLineCleared as a bare statement.

The effect of this is easy to see with a reconciled line. Suppose Reconcile_ToggleLine left the line at status 2 but returned 2 instead of -1. In the random run, model.Toggle(i) does nothing for status 2 and Toggle(ids[i]) drops the returned 2, so neither call notices the wrong answer. With the returned value compared, the model says -1, the program says 2, and the step fails with the step number and the line index.

The smallest way to get there is to let the existing helper return the status. Callers that ignore the result still compile and behave as before, so no other test has to change. One detail follows from the new return type: ASSERT_TRUE can only be used in a function returning void, so BeginUpdate is checked with EXPECT_TRUE instead. A failed BeginUpdate still fails the test, although the helper then carries on to the toggle instead of returning early. I accept that, because Record, the next helper in the fixture, already checks BeginUpdate the same way.

The model needs the matching rule. Its Toggle flips any status below 2 and otherwise silently does nothing. I make the refusal explicit: status 2 returns -1 and changes nothing, while any other status is flipped and returned. A line at 0 becomes 1 and gives 1, a line at 1 becomes 0 and gives 0, and a line at 2 stays at 2 and gives -1. The state transitions are the same as before, so the comparisons of status and date that follow each step keep their meaning. The random sequence is also unaffected, because neither Toggle draws a number.

An alternative is to leave the model alone and work out the expected answer in the test loop from the line's status before the toggle. That would put one rule of marking outside the model, whose comment says it holds the rules of marking, recording and undoing. I prefer to keep the rule there and have the loop compare two answers.

The loop that keeps the cleared totals by difference is a good place for the false result. Its comment says that one of the lines is reconciled, and that line is lines[0]. When the random choice lands on it, Reconcile_SetLineCleared must give false whether it was asked to mark or to unmark. I do not assert true for the other lines. The header is explicit about false, but it does not spell out the answer when a line is already in the requested state, and a test should not invent that promise. The random draws also stay in the same order, since the call takes the same arguments.

Random single marks do not exercise the operations that work on several rows, so those get a fixed scenario. An 80 deposit is marked and recorded on 10 June 2025, with a 25 deposit and a 15 withdrawal still open. Toggling the recorded line must give -1. A drag from the 25 line across the recorded one to the withdrawal must clear the two open lines. Reconcile_MarkAll with false must then unclear those two, and with true it must clear them again. After every one of these operations the recorded line must still have status kLineReconciled and its date of 10 June.

Checking the date as well as the status matters. Undo takes back the reconciliation of a date, so a line that kept status 2 but lost its date would probably be missed when that reconciliation is undone. Checking the open neighbours matters too: without them, a drag that stopped at the reconciled row, or one that did nothing at all, would pass.

For a line that is gone, I use an id far above the one just posted instead of deleting a journal record. Deleting one directly would leave the account balances out of step with their lines, which is a different kind of damage from the one being tested. A missing record is silent in the record layer, so the marking functions are the ones that have to report it. Toggle must give -1 and Reconcile_SetLineCleared must give false. The ClearedChange passed in must stay at 0 for both deposits and withdrawals, because otherwise the totals kept by difference would drift. The line that does exist must remain uncleared.

All of these expectations come from the documented contract, so they should hold for the program as it stands. I leave out a drag that starts on a reconciled line, because the header does not say what state the rows passed over should take when the first toggle is refused. That behaviour needs a decision before a test fixes it.

@@ -27,10 +27,12 @@
     ReleaseRecord(7, id);
     return s;
   }
-  void Toggle(std::int32_t id) {
-    ASSERT_TRUE(BeginUpdate());
-    Reconcile_ToggleLine(id);
-    EndUpdate();
+  // Gives the line's new status, or -1 when it is reconciled or gone.
+  std::int16_t Toggle(std::int32_t id) {
+    EXPECT_TRUE(BeginUpdate());
+    const std::int16_t status = Reconcile_ToggleLine(id);
+    EndUpdate();
+    return status;
   }
   // The window's record step: gives the difference; writes when it is 0.
   double Record(DayNumber date, double statementBalance) {
@@ -85,6 +87,46 @@
   EXPECT_EQ(Line(rows[6]).status, kLineCleared);
 }
 
+TEST_F(ReconciliationTest, MarkingLeavesAReconciledLineAndItsDateAlone) {
+  const DayNumber recordedOn = Day(2025, 6, 10);
+  const std::int32_t recorded = PostBankLine(Day(2025, 6, 1), 80);
+  const std::int32_t rows[] = {PostBankLine(Day(2025, 6, 2), 25), recorded, PostBankLine(Day(2025, 6, 3), -15)};
+  ASSERT_EQ(Toggle(recorded), kLineCleared);
+  ASSERT_EQ(Record(recordedOn, 80), 0);
+  const auto expectRows = [&](std::int16_t others, const char* after) {
+    EXPECT_EQ(Line(recorded).status, kLineReconciled) << after;
+    EXPECT_EQ(Line(recorded).date, recordedOn) << after;
+    EXPECT_EQ(Line(rows[0]).status, others) << after;
+    EXPECT_EQ(Line(rows[2]).status, others) << after;
+  };
+
+  EXPECT_EQ(Toggle(recorded), -1);
+  expectRows(kLineUncleared, "toggle");
+  ASSERT_TRUE(BeginUpdate());
+  Reconcile_ToggleRows(rows, 0, 2);
+  EndUpdate();
+  expectRows(kLineCleared, "drag");
+  for (const bool mark : {false, true}) {
+    ASSERT_TRUE(BeginUpdate());
+    Reconcile_MarkAll(rows, 3, mark);
+    EndUpdate();
+    expectRows(mark ? kLineCleared : kLineUncleared, mark ? "mark all" : "unmark all");
+  }
+}
+
+TEST_F(ReconciliationTest, MarkingALineThatIsGoneIsRefusedAndCountsNothing) {
+  const std::int32_t line = PostBankLine(Day(2025, 6, 1), 80);
+  const std::int32_t gone = line + 100000;  // an id no line has
+  EXPECT_EQ(Toggle(gone), -1);
+  ClearedChange change{Day(2025, 6, 10)};
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_FALSE(Reconcile_SetLineCleared(gone, true, &change));
+  EndUpdate();
+  EXPECT_EQ(change.deposits, 0);
+  EXPECT_EQ(change.withdrawals, 0);
+  EXPECT_EQ(Line(line).status, kLineUncleared);
+}
+
 // Marks and unmarks at random, a line dated after the statement among
 // them and one reconciled: the deposits and withdrawals kept by the counted
 // change stay those summed afresh, cent for cent.
@@ -107,8 +149,11 @@
     const std::int32_t line = lines[random() % lines.size()];
     ClearedChange change{statementDate};
     ASSERT_TRUE(BeginUpdate());
-    Reconcile_SetLineCleared(line, random() % 2 == 0, &change);
-    EndUpdate();
+    const bool accepted = Reconcile_SetLineCleared(line, random() % 2 == 0, &change);
+    EndUpdate();
+    if (line == lines[0]) {
+      ASSERT_FALSE(accepted) << "the reconciled line, step " << step;
+    }
     kept.deposits = RoundToDecimals(2, kept.deposits + change.deposits);
     kept.withdrawals = RoundToDecimals(2, kept.withdrawals + change.withdrawals);
     const ReconcileTotals summed = Reconcile_Totals(bank_, statementDate);
@@ -156,8 +201,11 @@
   double lastBalance = 0;
   bool flag = false;
 
-  void Toggle(std::size_t i) {
-    if (lines[i].status < 2) lines[i].status = static_cast<std::int16_t>(1 - lines[i].status);
+  // Gives the new status, or -1 for a reconciled line, which stays as it is.
+  std::int16_t Toggle(std::size_t i) {
+    if (lines[i].status == 2) return -1;
+    lines[i].status = static_cast<std::int16_t>(1 - lines[i].status);
+    return lines[i].status;
   }
   double Calculated(DayNumber date) const {
     double sum = 0;
@@ -211,8 +259,8 @@
     const int op = static_cast<int>(random() % 10);
     if (op < 6) {
       const std::size_t i = random() % ids.size();
-      Toggle(ids[i]);
-      model.Toggle(i);
+      const std::int16_t expected = model.Toggle(i);
+      ASSERT_EQ(Toggle(ids[i]), expected) << step << " line " << i;
     } else if (op < 9) {
       const double offset = (random() % 3 == 0) ? 0.01 * (1 + static_cast<int>(random() % 3)) : 0.004;
       const double statement = model.Calculated(nextDate) + offset;
